When the installed-themes test fails, its output says too little to act on. If the installation fails, the message points to a log in the scratch directory, but that directory is deleted when the suite ends. A wrong pixel or a painted corner is reported only by its position, not by its colour. Please make these failures explain themselves: show what the installation printed, and give the colour and alpha found at the bad pixel or corner. For recolouring, also give the pixel's value before and the value expected. What is checked must stay the same.

The failure message for the installation promises something it cannot deliver. It says "cmake --install failed; see its log in the scratch directory", but the scratch directory is a `ScopedTempDir`, whose destructor removes everything in it, and `TearDownTestSuite` deletes that object. By the time anyone reads the test output, `install.log` is gone. On a build machine the log is then lost for good, although the command sends both standard output and standard error into it.

The picture checks have a milder form of the same weakness. A recolouring mismatch prints "pixel x, y is not what recolouring should make it", and a painted corner prints only its coordinates. The pictures themselves are decoded from the program's output in memory, so no file is left from which to look the pixel up. The values that would explain the failure are at hand when the check fails: `before` and `expected` are already computed, and the actual pixel is read inside the condition and then dropped.

The cause matters because different faults look identical today. Take a pixel at 5, 7 whose colour is an ink of, say, 255 40 30 at alpha 0, with 120 20 60 asked for. If the recoloured picture holds 0 0 0 there, the message is "pixel 5, 7 is not what recolouring should make it". It is the same text if the old ink survives or if the pixel turns clear. With the values included it reads "pixel 5, 7 was 255 40 30, alpha 0, should become 120 20 60, alpha 0 and is 0 0 0, alpha 0", which says at once that the black entry was left as it was.

For the installation I considered keeping the scratch directory when something fails, so that the present message would come true. That would need a way to tell `ScopedTempDir` not to clean up, which it does not offer, and it would leave a whole installed prefix behind on every failure. Putting the log's text into the assertion message is simpler and also works where only the test output is kept. The assertion runs before the suite is torn down, so the file can still be read at that point. I read it with `std::getline` and a `'\0'` delimiter, which takes the whole of a text log in one call. The message's operands are evaluated only on failure, so a good run never opens the file.

For the pixels, a small `described` function turns the optional `Rgba` into text: "clear" for an empty one, otherwise the three channels and the alpha. The alpha has to be there, because the comparison covers it too: a smooth edge with the right colour but the wrong alpha would otherwise print two identical values. It is gd's alpha, where 0 is opaque, and the comment on the function says so, since most readers expect the opposite.

The three channels separated by spaces are also exactly what the `colorize` line and the `SCOPED_TRACE` for the asked colour already build by hand. Writing that conversion a third time would be poor, so I put it into `numbers` and use it in all three places. For an asked colour of 0 160 255, the trace is still "0 160 255" and the script line is still "colorize 0 160 255" followed by a newline, so the program gets the same input as before.

The conditions themselves must not move. The mismatch test still compares the recoloured pixel with `expected`, still counts every mismatch in `wrong`, and still reports only the first three. Holding the pixel in `after` merely lets the message use the value that was compared. The corner check likewise still expects an empty optional; it just keeps it in a variable first. If the log is missing or empty, `install_log` returns an empty string and the message ends after its heading, which is acceptable.

No separate case seems worthwhile for the message text, since a passing run never shows it. What the suite has to pin down is that each existing check still holds for the same pictures. The messages are best checked by hand, by breaking the install command once and by altering `expected` once, and reading what comes out.

@@ -50,6 +50,19 @@
   return Rgba{{gdImageRed(p, index), gdImageGreen(p, index), gdImageBlue(p, index)}};
 }
 
+// A colour as a script's colorize takes it: "0 160 255".
+std::string numbers(Rgb colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+         std::to_string(colour.blue);
+}
+
+// What pixel() found, for a failure message: "0 160 255, alpha 0" (gd's alpha,
+// 0 opaque), or "clear".
+std::string described(const std::optional<Rgba>& p) {
+  if (!p) return "clear";
+  return numbers(p->colour) + ", alpha " + std::to_string(p->alpha);
+}
+
 class InstalledThemes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +78,15 @@
   }
 
   static fs::path prefix() { return scratch_->path() / "prefix"; }
+
+  // All that the installation printed. A failure message must carry it, since
+  // the log itself goes with the scratch directory when the suite ends.
+  static std::string install_log() {
+    std::ifstream log(scratch_->path() / "install.log");
+    std::string text;
+    std::getline(log, text, '\0');
+    return text;
+  }
 
   // The counter drawn with the theme folder's theme.tks and `settings`, a
   // picture in `format`.
@@ -99,7 +121,7 @@
 const Rgb kAsked[] = {{0, 160, 255}, {250, 250, 250}, {120, 20, 60}};
 
 TEST_F(InstalledThemes, InkTakesTheAskedColourAndNothingElseChanges) {
-  ASSERT_TRUE(installed_) << "cmake --install failed; see its log in the scratch directory";
+  ASSERT_TRUE(installed_) << "cmake --install failed; it printed:\n" << install_log();
   for (const tks::themes::Theme& theme : tks::themes::themes()) {
     for (const auto format_of : tks::themes::kOutputFormats) {
       const tks::themes::OutputFormat& format = format_of();
@@ -139,18 +161,15 @@
           if (theme.transparent) {
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-              EXPECT_FALSE(pixel(plain.get(), x, y)) << "corner " << x << ", " << y;
+              const std::optional<Rgba> corner = pixel(plain.get(), x, y);
+              EXPECT_FALSE(corner) << "corner " << x << ", " << y << " should be clear and is "
+                                   << described(corner);
             }
             EXPECT_GT(clear, width * height / 2);
           }
           for (const Rgb asked : kAsked) {
-            SCOPED_TRACE(std::to_string(asked.red) + " " + std::to_string(asked.green) + " " +
-                         std::to_string(asked.blue));
-            const Image coloured =
-                draw(folder,
-                     counter + "colorize " + std::to_string(asked.red) + " " + std::to_string(asked.green) +
-                         " " + std::to_string(asked.blue) + "\n",
-                     format);
+            SCOPED_TRACE(numbers(asked));
+            const Image coloured = draw(folder, counter + "colorize " + numbers(asked) + "\n", format);
             ASSERT_TRUE(coloured) << "not a " << format.name << " picture";
             ASSERT_EQ(gdImageSX(coloured.get()), width);
             ASSERT_EQ(gdImageSY(coloured.get()), height);
@@ -161,8 +180,11 @@
                 const std::optional<Rgba> expected = before && before->colour == theme.ink
                                                          ? std::optional<Rgba>(Rgba{asked, before->alpha})
                                                          : before;
-                if (pixel(coloured.get(), x, y) != expected && ++wrong <= 3) {
-                  ADD_FAILURE() << "pixel " << x << ", " << y << " is not what recolouring should make it";
+                const std::optional<Rgba> after = pixel(coloured.get(), x, y);
+                if (after != expected && ++wrong <= 3) {
+                  ADD_FAILURE() << "pixel " << x << ", " << y << " was " << described(before)
+                                << ", should become " << described(expected) << " and is "
+                                << described(after);
                 }
               }
             }
